When the program under test never reports that it is closing, the repeated exit test aborts its whole process instead of failing the round with its message. A missed close, or an exit that overruns the bound, should be reported as a failure promptly, so that the cause stays readable.

The check on `waitFor("closing", 0)` runs while the sender threads are still joinable, because `s.join()` only comes further down. A failing `QVERIFY2` returns from the test function, so the `senders` are destroyed unjoined, and destroying a joinable `std::thread` calls `std::terminate`. The "never closed" failure therefore ends in an abort that takes the remaining tests with it. The destructor of `Program` probably does not get to run either, which would leave the child process alive.

The fix is to hold the answer in a local, join the senders, close the peers and only then check. Moving the check alone is not enough, because a program that never closes keeps its connections open, and each sender waits in `seesEnd(fd, 20000)` for an end that does not come. The existing "still running" failure already pays for this: the join waits on a process that nobody has killed. I therefore want the child killed before the join whenever there is no exit status. The destructor already contains the kill and the reaping, so I move them into a member that both places call. It sets `pid_` to -1, so the later destructor call does not signal a pid that has already been reaped.

Take a program that hangs before it reports "closing". Under the present lines `waitFor` gives false, the function returns and the process aborts. Under the new lines `closing` is false, `status` is `std::nullopt`, the child is killed, its peers see their connections end, the threads join, and the round fails with "never closed". If the program does report "closing" but outlasts `kStopBoundMs`, `status` is again empty and the same kill lets the join finish soon. `took` is read before the kill, so the reported time still covers only the wait for the exit.

A round that exits properly has a status, so the kill is skipped and the code and peer checks judge it as they do today. If the child has already died without reporting "closing", it is still unreaped, so signalling it is harmless and `waitpid` collects it. No new test case is needed, since these paths only run when a round fails.

@@ -173,11 +173,16 @@
 class Program {
 public:
     ~Program() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill();
         if (out_ >= 0) ::close(out_);
+    }
+
+    // Ends the program at once if it still runs; its connections end with it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     bool start(const QString& path, const char* mode = "--program") {
@@ -282,14 +287,18 @@
                 ended += seesEnd(fd, 20000);
             });
 
-        QVERIFY2(waitFor("closing", 0), qPrintable(QString("round %1: never closed").arg(round)));
+        // No check before the senders are joined: a failed one returns, and destroying a joinable
+        // thread aborts the test. A program that did not exit is killed, so that they end soon.
+        const bool closing = waitFor("closing", 0);
         QElapsedTimer t;
         t.start();
-        const std::optional<int> status = program.wait(kStopBoundMs);
+        const std::optional<int> status = closing ? program.wait(kStopBoundMs) : std::nullopt;
         const qint64 took = t.elapsed();
+        if (!status) program.kill();
         for (auto& s : senders)
             s.join();
         closeAll(peers);
+        QVERIFY2(closing, qPrintable(QString("round %1: never closed").arg(round)));
         QVERIFY2(status, qPrintable(QString("round %1: still running after %2 ms").arg(round).arg(took)));
         QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
                  qPrintable(QString("round %1: wait status %2").arg(round).arg(*status)));
